The link tests only ever run one linked plug-in instance against the stand-in companion, and the fixture addresses its requests to whichever client sent the last message. A session normally holds several instances, so that choice would be arbitrary, and nothing checks that instances stay separate. Please cover two instances sharing one companion: a request moves only the instance it is addressed to, parameter descriptions and track names come from the right instance, both return with their own names after the companion restarts, and one leaving does not disturb the other. The existing cases must keep their checks.

The fixture starts one TambrelProcessor, held in `p`, and waits until the companion has received a "bonjour" and the member says it is connected. The helpers that follow assume this single instance. `brut` reads `p`, `repere` renames `p`, and `regler` sends its request to whatever `clientActuel()` returns.

`clientActuel()` is the weak point. It takes the last message that the companion has kept and returns that message's client. With one instance this is right, because the last speaker is the only speaker. With two it depends on which one happened to speak last, and since each member publishes from its own thread, the answer can change between two calls.

A concrete case shows it. Suppose `p` arrives as client 1 and a second instance then arrives as client 2, its "bonjour" being the last message kept. A request to set `sustain` to -10, meant for `p`, goes to client 2 under the present lines. `p` keeps its value, the other instance moves, and a wait on `p` runs to its time-out. If `p` is the last to speak, the same call succeeds.

So the fixture needs a way to address an instance rather than a moment. The members already provide the key: each "bonjour" carries an `id`, and `membre.id` is public. I look through the kept "bonjour" messages for the one with the instance's `id` and take its client. In the example above this gives 1 for `p` and 2 for the other, whatever either has said since.

An instance that reconnects introduces itself again under a new client number, so several "bonjour" messages can match. The last match must win, since the earlier connections are gone. The hostile-peer case relies on this: after a cut it waits for another "bonjour", and the next round must write to the new connection. When nothing matches, 0 is a safe answer, because the companion numbers its clients from 1.

I considered storing the client number in the test when an instance arrives. That number goes stale at the first reconnection, so each test that cuts the link would have to refresh it. I also considered assuming that the first instance is client 1 and the second is client 2, but that breaks in the same way and ties the tests to the order of connection. Looking the number up by `id` each time costs a short scan and cannot go stale.

The lookup needs a kept "bonjour", so it cannot serve after a test has cleared the companion's messages. The places that send requests today do so with the introduction still kept. `repere` is a different matter: it can be used after such a clearing, so it keeps looking at the last "piste" message and does not go through the lookup. Only its renaming step is shared with the new cases.

Waiting for an instance becomes one condition: its own "bonjour" is kept and its member counts itself connected. The second half still matters, because the member sets `connecte` just after the message goes out. For the set-up this is at least as strict as the two waits it has now, since the "bonjour" must also carry the right `id`. The one-argument forms of `regler` and `brut` stay and mean `p`, so the existing cases read as before.

The first new case sends `sustain` at -10 to `p` and -20 to the other instance, then a `clip` request to each. Requests on one connection are served in order, so once `clip` is 1 on both, anything sent earlier to either has been handled. At that point each must hold its own `sustain` and have seen exactly two gestures. Without that closing request, a stray one could arrive after the check and go unnoticed.

The same case then waits for each instance's latest "parametres" message to show its own `sustain`. Filtering by client is what makes this meaningful: a message from the other instance cannot satisfy the wait. It ends with one `mix` request sent to everyone, which both must apply. I keep to values such as -10, -20 and 25, which the existing tests already compare exactly, so rounding to the parameters' steps is not in question.

The second case covers track names. Each instance gets a different name, and each client must have sent exactly one "piste", holding its own. Then the companion goes away and comes back. I wait until both members have noticed the loss before reopening it, otherwise an old `connecte` could pass for a new one. The two fresh introductions must carry "Kick In" and "Snare" respectively.

The third case destroys the second instance while the first stays. The companion must drop to one connected client, a request to `p` must still be served, and the number of "bonjour" messages must still be 2, which shows that `p` did not have to reconnect. A new instance then joins with another `id` and a higher client number, and `p` keeps its number. I compare the numbers with greater-than instead of expecting 3, because the property that matters is that the departed number is not reused.

Lifetimes need a little care. The extra instances are local to the test body, so they are gone before the fixture tears down `p` and the companion. The gesture listeners are declared after the instances they watch, so they unregister first. Everything runs on the message thread, which the waiting helper pumps, as requests need.

The direct users of `clientActuel()` have to follow: the two odd messages in the request test, and the two raw sends in the hostile-peer test. All of them mean `p`, so they ask for its client by name and the old helper can go. The comment at the top of the file also speaks of a single processor and should allow for several. None of this needs a change to the plug-in or the companion, since the identifier and the per-client sends already exist.

@@ -1,5 +1,5 @@
 // The companion link over loopback: a stand-in companion on the third port of
-// a private range, the processor's member on the other side.
+// a private range, the members of one or several processors on the other side.
 
 #include "Attendre.h"
 #include "Compagnon.h"
@@ -33,9 +33,7 @@
     {
         ASSERT_TRUE (compagnon().ecoute());
         p = std::make_unique<TambrelProcessor>();
-        ASSERT_TRUE (attendreType ("bonjour"));
-        // The member counts itself connected just after its "bonjour" is out.
-        ASSERT_TRUE (essai::attendre ([&] { return p->membre.connecte.load(); }));
+        ASSERT_TRUE (attendrePresente (*p));
     }
 
     void TearDown() override
@@ -52,25 +50,60 @@
 
     juce::var dernier (const char* type) { return compagnon().messagesDeType (type).back().contenu; }
 
-    int clientActuel() { return compagnon().messages().back().client; }
-
-    void regler (std::initializer_list<std::pair<const char*, juce::var>> champs)
+    // The companion's number for an instance: the client its last "bonjour"
+    // came from, or 0 when none is kept (clients count from 1).
+    int clientDe (const TambrelProcessor& qui)
+    {
+        int client = 0;
+        for (const auto& m : compagnon().messagesDeType ("bonjour"))
+            if (m.contenu["id"].toString() == qui.membre.id)
+                client = m.client;
+        return client;
+    }
+
+    // What an instance has sent over its latest connection.
+    std::vector<Compagnon::Message> messagesDe (const TambrelProcessor& qui, const char* type)
+    {
+        const int client = clientDe (qui);
+        std::vector<Compagnon::Message> siens;
+        for (const auto& m : compagnon().messagesDeType (type))
+            if (m.client == client)
+                siens.push_back (m);
+        return siens;
+    }
+
+    // Waits until the instance has introduced itself and counts itself
+    // connected, which it does just after its "bonjour" is out.
+    bool attendrePresente (const TambrelProcessor& qui)
+    {
+        return essai::attendre ([&] { return clientDe (qui) != 0 && qui.membre.connecte.load(); });
+    }
+
+    void regler (const TambrelProcessor& qui, std::initializer_list<std::pair<const char*, juce::var>> champs)
     {
         auto m = objet ({ { "type", "regler" } });
         for (const auto& [cle, valeur] : champs)
             m.getDynamicObject()->setProperty (cle, valeur);
-        compagnon().envoyer (clientActuel(), m);
-    }
-
-    float brut (const char* id) { return p->parametres.getRawParameterValue (id)->load(); }
+        compagnon().envoyer (clientDe (qui), m);
+    }
+
+    void regler (std::initializer_list<std::pair<const char*, juce::var>> champs) { regler (*p, champs); }
+
+    float brut (const TambrelProcessor& qui, const char* id) { return qui.parametres.getRawParameterValue (id)->load(); }
+    float brut (const char* id) { return brut (*p, id); }
+
+    void nommer (TambrelProcessor& qui, const juce::String& nom)
+    {
+        juce::AudioProcessor::TrackProperties t;
+        t.name = nom;
+        qui.updateTrackProperties (t);
+    }
 
     // Sends a track name and waits for it: what the member sent before it has
     // arrived too, since one connection keeps the order.
     bool repere (const juce::String& nom)
     {
-        juce::AudioProcessor::TrackProperties t;
-        t.name = nom;
-        p->updateTrackProperties (t);
+        nommer (*p, nom);
         return essai::attendre ([&] {
             const auto pistes = compagnon().messagesDeType ("piste");
             return ! pistes.empty() && pistes.back().contenu["piste"].toString() == nom;
@@ -163,8 +196,8 @@
     // are served in order, so once the Clip request that follows is served,
     // the three before it have been.
     regler ({ { "parametre", "volume" }, { "brut", 3 } });
-    compagnon().envoyer (clientActuel(), objet ({ { "type", "bienvenue" }, { "mix", 0 } }));
-    compagnon().envoyer (clientActuel(), objet ({ { "type", "autre" } }));
+    compagnon().envoyer (clientDe (*p), objet ({ { "type", "bienvenue" }, { "mix", 0 } }));
+    compagnon().envoyer (clientDe (*p), objet ({ { "type", "autre" } }));
     regler ({ { "parametre", "clip" }, { "brut", 1 } });
     ASSERT_TRUE (essai::attendre ([&] { return brut ("clip") == 1.0f; }));
     EXPECT_EQ (gestes.debuts, 6);
@@ -326,7 +359,7 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.quoi);
-        const int client = clientActuel();
+        const int client = clientDe (*p);
         compagnon().envoyerOctets (client, c.octets.data(), c.octets.size());
         if (c.puisFermer)
             compagnon().deconnecterTous(); // the rest never comes
@@ -355,7 +388,7 @@
         const auto t = trame ("{}");
         rafale.insert (rafale.end(), t.begin(), t.end());
     }
-    compagnon().envoyerOctets (clientActuel(), rafale.data(), rafale.size());
+    compagnon().envoyerOctets (clientDe (*p), rafale.data(), rafale.size());
     regler ({ { "parametre", "mix" }, { "brut", 25 } });
     EXPECT_TRUE (essai::attendre ([&] { return brut ("mix") == 25.0f; }));
     const double croissance = essai::memoireResidente() - avant;
@@ -384,6 +417,92 @@
     EXPECT_TRUE (essai::attendre ([&] { return compagnon().clientsConnectes() == 0; }));
 }
 
+// Two instances share one companion, as the tracks of a session do: a request
+// moves the one it is addressed to, whichever spoke last.
+TEST_F (Lien, DemandesParInstance)
+{
+    TambrelProcessor autre;
+    ASSERT_TRUE (attendrePresente (autre));
+    EXPECT_NE (autre.membre.id, p->membre.id);
+    EXPECT_NE (clientDe (autre), clientDe (*p));
+
+    essai::Gestes gestes (*p), gestesAutre (autre);
+    regler (*p, { { "parametre", "sustain" }, { "brut", -10 } });
+    regler (autre, { { "parametre", "sustain" }, { "brut", -20 } });
+    // Requests are served in order: once its Clip request is, an instance has
+    // handled everything sent to it before.
+    regler (*p, { { "parametre", "clip" }, { "brut", 1 } });
+    regler (autre, { { "parametre", "clip" }, { "brut", 1 } });
+    ASSERT_TRUE (essai::attendre ([&] { return brut (*p, "clip") == 1.0f && brut (autre, "clip") == 1.0f; }));
+    EXPECT_EQ (brut (*p, "sustain"), -10.0f);
+    EXPECT_EQ (brut (autre, "sustain"), -20.0f);
+    EXPECT_EQ (gestes.fins, 2);
+    EXPECT_EQ (gestesAutre.fins, 2);
+
+    // Each one's description carries its own values.
+    const auto publie = [&] (const TambrelProcessor& qui, double sustain) {
+        return essai::attendre ([&] {
+            const auto d = messagesDe (qui, "parametres");
+            return ! d.empty() && static_cast<double> (d.back().contenu["parametres"][1]["brut"]) == sustain;
+        });
+    };
+    EXPECT_TRUE (publie (*p, -10.0));
+    EXPECT_TRUE (publie (autre, -20.0));
+
+    // A request to everyone moves both.
+    compagnon().envoyerATous (objet ({ { "type", "regler" }, { "parametre", "mix" }, { "brut", 25 } }));
+    EXPECT_TRUE (essai::attendre ([&] { return brut (*p, "mix") == 25.0f && brut (autre, "mix") == 25.0f; }));
+}
+
+TEST_F (Lien, NomsDePisteParInstance)
+{
+    TambrelProcessor autre;
+    ASSERT_TRUE (attendrePresente (autre));
+    nommer (*p, "Kick In");
+    nommer (autre, "Snare");
+    ASSERT_TRUE (essai::attendre ([&] { return ! messagesDe (*p, "piste").empty() && ! messagesDe (autre, "piste").empty(); }));
+    const auto pistes = messagesDe (*p, "piste");
+    const auto pistesAutre = messagesDe (autre, "piste");
+    ASSERT_EQ (pistes.size(), 1u);
+    ASSERT_EQ (pistesAutre.size(), 1u);
+    EXPECT_EQ (pistes[0].contenu["piste"].toString(), "Kick In");
+    EXPECT_EQ (pistesAutre[0].contenu["piste"].toString(), "Snare");
+
+    // The companion quits and comes back: both return, each with its name.
+    fermerCompagnon();
+    ASSERT_TRUE (essai::attendre ([&] { return ! p->membre.connecte && ! autre.membre.connecte; }));
+    rouvrirCompagnon();
+    ASSERT_TRUE (attendrePresente (*p));
+    ASSERT_TRUE (attendrePresente (autre));
+    EXPECT_EQ (messagesDe (*p, "bonjour").back().contenu["piste"].toString(), "Kick In");
+    EXPECT_EQ (messagesDe (autre, "bonjour").back().contenu["piste"].toString(), "Snare");
+}
+
+// One instance goes: the other keeps its connection, and a newcomer is not
+// taken for the one that left.
+TEST_F (Lien, DepartDUneInstance)
+{
+    auto autre = std::make_unique<TambrelProcessor>();
+    ASSERT_TRUE (attendrePresente (*autre));
+    ASSERT_TRUE (essai::attendre ([&] { return compagnon().clientsConnectes() == 2; }));
+    const int client = clientDe (*p);
+    const int clientParti = clientDe (*autre);
+    const juce::String idParti = autre->membre.id;
+
+    autre.reset();
+    ASSERT_TRUE (essai::attendre ([&] { return compagnon().clientsConnectes() == 1; }));
+    regler ({ { "parametre", "sustain" }, { "brut", -10 } });
+    EXPECT_TRUE (essai::attendre ([&] { return brut ("sustain") == -10.0f; }));
+    EXPECT_TRUE (p->membre.connecte);
+    EXPECT_EQ (compagnon().messagesDeType ("bonjour").size(), 2u) << "reconnected";
+
+    TambrelProcessor suivante;
+    ASSERT_TRUE (attendrePresente (suivante));
+    EXPECT_NE (suivante.membre.id, idParti);
+    EXPECT_GT (clientDe (suivante), clientParti);
+    EXPECT_EQ (clientDe (*p), client);
+}
+
 // Sending to a companion that has just vanished fails quietly and the
 // connection reports itself closed.
 TEST (Connexion, PairDisparu)
